The names under which the Dish Performance window keeps its feed, surface and plot axis choices are spelled twice, once where they are restored and once where they are saved. If the two spellings drift apart, a saved choice silently falls back to the default the next time the window opens. The file also has its own code for the piece count and a literal for the last length unit. I want each of these names written in one place that both directions use, the piece count handled like the other kept counts, and the unit limit taken from the unit list. Saved files must keep their meaning, and the defaults must stay.

The feed, the surface and the plot axis are each kept as a short word under a key. `SetUpChoices` turns the word into a checked button or a combo box index through nested conditionals, and `KeepChoices` turns the state back into the word through a second set of conditionals. Nothing connects the two sets except that the literals happen to match today.

The weakness is how a mismatch would behave. `SetUpChoices` treats any feed word other than "exponent" and "taper" as the default and checks `feedBest_`. If someone renamed a word in `KeepChoices` only, the program would compile, save the new word and then restore the default feed without any message. A new button handled on one side only would fail just as quietly.

The restoring conditionals also never mention the words "best", "typed" or, for the plot axis, "taper". Those three are written by `KeepChoices` and recognised only because everything unknown lands on the default. That works, but a reader has to compare both functions to learn the full vocabulary, so I want all the words in one list per choice, with the default first.

For the two button groups I pair each word with its button in a small `NamedButton` struct. `FeedButtons` and `SurfaceButtons` build the three pairs from the buttons they are given, and `RestoreButton` and `KeepButton` work on such a list. The members are private to the window and the class declaration stays as it is, so the helpers are free functions that receive the buttons as arguments. Both directions therefore still name the three buttons when they call the helper. A further parameter on `FeedButtons` would however stop both calls from compiling until they are updated, which is the protection missing today.

I considered a plain array of words with an index into a separate array of buttons. That separates a word from its button, so the order of two arrays would have to agree. I also considered asking `feedGroup_` for a checked id, but that depends on how ids are assigned when the controls are built, and other code may rely on them. Pairing the word with the button directly needs neither assumption.

The plot axis is a combo box, so an index is natural there. The common header for kept boxes already declares `KeptIndex`, which returns the index of the kept name in a list or a given fallback. With `kPlotAxes` holding "taper" and then "n", restoring is one call with fallback 0. For saving I keep the present test, index 1 or anything else, so an empty selection at index -1 still saves "taper".

The piece count is parsed and range checked by hand here, while the same header declares `RestoreCounts` and `KeepCounts` for exactly this purpose, and documents that a count outside its box's range is left out. I put the key and the spin box in one `KeptCount` list that both calls take. The program always writes a whole number under this key. For a hand-altered value such as "12.5" the present cast yields 12; `RestoreCounts` probably does the same, but that still has to be checked against its body.

`Unit` clamps the combo box index to the literal 3, which is simply the last position in `kLengthUnits`. I derive that bound from the size of the array instead. There are four units now, so the bound is still 3 and index -1 still gives the first unit. With the literal, a fifth unit appended to the list would be selectable yet read back as the fourth.

Take a kept feed of "taper" as an example. Under the present lines the first comparison with "exponent" fails, the second matches, and `feedTaper_` is checked; saving then writes "taper". Under the new lines `RestoreButton` finds the third pair, checks the same button, and `KeepButton` finds that checked button and writes "taper" again. An unknown word such as "gaussian" checks `feedBest_` in both versions, first through the final branch of the conditional and then through the front of the list, and the next save writes "best".

A missing key needs no separate handling. `KeptText` gives an empty string when nothing is kept, no pair has an empty name, and the first button is checked as it is now. When no button of a group is checked, `KeepButton` also falls back to the first pair, which matches the last branch of the present conditionals. The present code tests "exponent" before "taper" and "best" last, whereas the list is searched with the default first. That order matters only if two buttons of a group could be checked at once, and each set has its own `QButtonGroup` member, which is probably left exclusive as is usual for radio buttons.

The order of work in `SetUpChoices` stays feed, surface, piece count, plot axis, so any signal these widgets send arrives in the same sequence. The stored keys and words do not change either, and an existing tools.txt still reads correctly. With the hand-written parsing gone, this file no longer calls `ParseNumericText` or any method of `QSpinBox`, so both of those includes can go. The new helpers need the standard headers for `std::array`, `std::size` and `std::string`.

A test should open the window with each of the three feed words, each of the three surface words and both axis words, and check that keeping the choices gives the same word back. It should also cover an unknown and a missing word for each of the three choices, expecting "best", "typed" and "taper". For the piece count, a value within the spin box's range should come back as the same text, and one above the maximum should leave the box at its own value. Those cases pin both the stored vocabulary and the defaults.

@@ -10,10 +10,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
-#include "core/NumberText.h"
 #include "flows/MainWindowAccess.h"
 #include "ui/common/KeptBoxes.h"
 #include "ui/common/LengthBoxes.h"
@@ -30,10 +31,50 @@
 constexpr const char* kPiecesKey = "performance.pieces";
 constexpr const char* kPlotKey = "performance.plot";
 
+// The kept names of the plot's axes, in the order of the axis box.
+constexpr const char* kPlotAxes[] = {"taper", "n"};
+
+// A button and the name its choice is kept by. In a list of them the first
+// is the default: the choice when no name, or an unknown one, is kept.
+struct NamedButton {
+    const char* name;
+    QRadioButton* button;
+};
+using NamedButtons = std::array<NamedButton, 3>;
+
+NamedButtons FeedButtons(QRadioButton* best, QRadioButton* exponent, QRadioButton* taper) {
+    return {{{"best", best}, {"exponent", exponent}, {"taper", taper}}};
+}
+
+NamedButtons SurfaceButtons(QRadioButton* typed, QRadioButton* petals, QRadioButton* segments) {
+    return {{{"typed", typed}, {"petals", petals}, {"segments", segments}}};
+}
+
+// Checks the button of the name kept under `key`, or the default.
+void RestoreButton(const ToolChoices& kept, const char* key, const NamedButtons& buttons) {
+    const std::string name = KeptText(kept, key);
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&name](const NamedButton& b) { return name == b.name; });
+    (found == buttons.end() ? buttons.front() : *found).button->setChecked(true);
+}
+
+// Keeps the name of the checked button under `key`.
+void KeepButton(ToolChoices& kept, const char* key, const NamedButtons& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const NamedButton& b) { return b.button->isChecked(); });
+    kept[key] = (found == buttons.end() ? buttons.front() : *found).name;
+}
+
+// The count boxes of the window's choices by their kept keys.
+std::array<KeptCount, 1> ChoiceCounts(QSpinBox* pieces) {
+    return {{{kPiecesKey, pieces}}};
+}
+
 } // namespace
 
 LengthUnit PerformanceWindow::Unit() const {
-    return kLengthUnits[std::clamp(unitBox_->currentIndex(), 0, 3)];
+    constexpr int last = static_cast<int>(std::size(kLengthUnits)) - 1;
+    return kLengthUnits[std::clamp(unitBox_->currentIndex(), 0, last)];
 }
 
 std::string PerformanceWindow::Typed(const QLineEdit* box) const {
@@ -83,20 +124,11 @@
     RestoreBoxes(kept, boxes, *lengths_);
     pattern_->RestoreChoices(kept);
     trace_->RestoreChoices(kept, MainSegments());
-    const std::string feed = KeptText(kept, kFeedKey);
-    (feed == "exponent" ? feedExponent_
-     : feed == "taper"  ? feedTaper_
-                        : feedBest_)
-        ->setChecked(true);
-    const std::string surface = KeptText(kept, kSurfaceKey);
-    (surface == "petals"     ? surfacePetals_
-     : surface == "segments" ? surfaceSegments_
-                             : surfaceTyped_)
-        ->setChecked(true);
-    if (const auto pieces = ParseNumericText(KeptText(kept, kPiecesKey), '.'))
-        if (*pieces >= petalCount_->minimum() && *pieces <= petalCount_->maximum())
-            petalCount_->setValue(static_cast<int>(*pieces));
-    plotAxisBox_->setCurrentIndex(KeptText(kept, kPlotKey) == "n" ? 1 : 0);
+    RestoreButton(kept, kFeedKey, FeedButtons(feedBest_, feedExponent_, feedTaper_));
+    RestoreButton(kept, kSurfaceKey,
+                  SurfaceButtons(surfaceTyped_, surfacePetals_, surfaceSegments_));
+    RestoreCounts(kept, ChoiceCounts(petalCount_));
+    plotAxisBox_->setCurrentIndex(KeptIndex(kept, kPlotKey, kPlotAxes, 0));
 }
 
 void PerformanceWindow::KeepChoices() const {
@@ -105,14 +137,10 @@
     KeepBoxes(kept, ChoiceBoxes(), *lengths_);
     pattern_->KeepChoices(kept);
     trace_->KeepChoices(kept);
-    kept[kFeedKey] = feedExponent_->isChecked() ? "exponent"
-                     : feedTaper_->isChecked()  ? "taper"
-                                                : "best";
-    kept[kSurfaceKey] = surfacePetals_->isChecked()     ? "petals"
-                        : surfaceSegments_->isChecked() ? "segments"
-                                                        : "typed";
-    kept[kPiecesKey] = std::to_string(petalCount_->value());
-    kept[kPlotKey] = plotAxisBox_->currentIndex() == 1 ? "n" : "taper";
+    KeepButton(kept, kFeedKey, FeedButtons(feedBest_, feedExponent_, feedTaper_));
+    KeepButton(kept, kSurfaceKey, SurfaceButtons(surfaceTyped_, surfacePetals_, surfaceSegments_));
+    KeepCounts(kept, ChoiceCounts(petalCount_));
+    kept[kPlotKey] = kPlotAxes[plotAxisBox_->currentIndex() == 1 ? 1 : 0];
 }
 
 } // namespace quorvane
